The tests for the clipper, projection and intersection helpers work mostly on evenly shaped input taken in one order. The clip table uses the unit square, where top equals right and left equals bottom, so mixed-up sides go unnoticed. Projection rows run from one end only, and the intersection table takes its segments in one order.

Please cover a rectangle with four different sides, set both ways, and the tables' segments with their ends swapped. Also cover the static Project, the intersection parameter, and new answers after a segment changes. Existing checks must stay as strict.

The weakness shows best in the clip loop. Each row calls `SetRect(1, 0, 0, 1)`, and the parameters are top, left, bottom and right in that order. Top and right are therefore both 1, while left and bottom are both 0. Any code that confuses the two members of either pair still builds the same rectangle.

Suppose `SetRect` stored its first argument as right and its fourth as top. With 1, 0, 0, 1 the stored rectangle would be identical, so every row would give the answer it gives today. With 12, 2, 10, 5 the same mistake would leave y running from 10 up to a top of 5, which is an empty range. The segment from (2.5, 10.5) to (4.5, 11.5) should be accepted in both modes, but it would then be rejected at once.

So I want a second clip table on a rectangle whose sides all differ: x from 2 to 5 and y from 10 to 12. I considered giving `ClipRow` four more fields for the rectangle. That would widen each existing row only to repeat the same four numbers, so a separate test with one rectangle in its comment is easier to read. The unit square stays, because its rows are worked out by hand and remain valid.

The rectangle can be set in two ways, and their argument orders differ: `SetRect` takes top first, while `SetRectFromCorners` takes the x and y of the top-left corner and then of the bottom-right corner. The same rows should hold for both, so the new test runs its table once per setter. A trace names the setter, because otherwise a failing row would not say which of the two is at fault.

The rows for the new rectangle need to reject as well as accept. One row is the inside segment with x and y exchanged, and it must be refused in both modes. Another follows y = x + 4.5 past the bottom-right corner: at x = 5 it is at 9.5, still below the bottom of 10, so it misses although neither end alone rules the line out. Its counterpart at the top left follows y = x + 9.5, enters at (2, 11.5) and leaves at (2.5, 12), so it crosses without being inside. All these coordinates are halves, so rounding should not decide a result.

Two tables now need the same sequence of clip checks, so I move that sequence into a small function that takes the clipper and the row. One detail must survive the move. The present loop asks for the first answer without calling `SetCrossingMode`, and so it also checks that crossing is the default. The function therefore must not set the mode at the start, and its comment says that the clipper has to arrive fresh with only the rectangle set.

The present loop reverses the segment in crossing mode only. Inside mode is not tried from the other end, although lying wholly inside cannot depend on direction either. I add that check at the end of the sequence, again without setting the segment anew after the mode changes. The existing remark about `Clip` leaving the stored ends alone moves along, but it speaks of the first row of one table, so I reword it to speak of a segment that passes through.

For the projection, the loop checks the record for one direction and stops there. When the ends are exchanged, the nearest point and the distance must stay the same, while the codes for start and end trade places. Codes 1 and 3 therefore swap and 2 remains, which is 4 minus the row's code. The exception is a zero-length segment: both ends are the same point and the code stays 1, so the expected value needs that case spelled out.

I call `SetSegment` on the same record after it has already answered, because this checks the direction and the recomputation together. The class also offers a static `Project` for callers without a record, and this loop does not call it. Passing it the reversed ends lets the same expected values serve. Its output point starts as `CPoint2D::Unset()` and its distance as -1, so an output that is never written cannot pass by accident on a row whose foot is the origin.

The recomputation test beside it changes only the point, from (5, 3) to (5, -7). The header promises a new answer after any input changes, so the segment deserves its own test. With the point at (12, 4), the segment from (0, 0) to (10, 0) gives code 3. Extending it to (20, 0) makes the foot (12, 0), with code 2 and distance 4. Starting it at (15, 0) instead gives code 1 and distance 5, from a 3-4-5 triangle. A record that kept its old answer would fail at the second step.

In the intersection loop each row runs once, with `a` first and `b` second. Whether two segments meet is symmetric, and so is the point, so I run each row again with the segments exchanged and the ends of both reversed. This has a useful effect for code 2: a crossing that lies outside only the first segment then lies outside only the second, so both range checks get used. The point is compared only when the lines are not parallel, as the loop already does.

`Intersect` also reports a parameter, described as the position along the first segment. That wording does not settle whether it is a fraction or a distance, and I do not want a test to decide this silently. A first segment of length 1 makes the two numbers equal. With the crossing at x = 0.25 the parameter must be 0.25, and with the first segment reversed it must be 0.75. The second segment runs from y = -1 to y = 1, so its own fraction is 0.5 and cannot be mistaken for the right answer.

The test for clearing the result ends with `Meets()` being false, and its comment says that a fresh answer needs another `Intersect`. I let the test ask for that answer. The second segment lies on y = 5 and the first on y = x, so the lines cross at (5, 5), beyond the first segment, and the code is 2. Setting a crossing second segment afterwards must make both `Intersect` and `Meets` true again, which shows that the object recovers after a negative result.

I leave out one expectation: that the parameter becomes `DBL_MAX` for parallel lines. The header says so only for a value that is not computed, and whether this is exactly the parallel case still has to be checked in the implementation. The new expectations otherwise follow from the geometry, the header comments and the existing rows, so they should hold for the helpers as they are. The comment at the top of the tests also gets a sentence about the swapped ends, so that a reader knows why each row is asked twice.

@@ -2,7 +2,9 @@
  * Runs the clipper, projection and intersection helpers through tables of hand-worked cases. Each
  * helper is an object that holds its geometry: a test sets the segments, rectangle or point first
  * and then asks for the answer. Some tests reuse one object after changing a mode, a point or a
- * segment, and so also check that an earlier answer does not linger.
+ * segment, and so also check that an earlier answer does not linger. The rows of each table are
+ * also run with the ends of their segments swapped, since the direction of a segment must not
+ * change what it meets or which of its points is nearest.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
   bool crossing;
   bool inside;
 };
+
+// Checks one row in both modes and from both ends. The clipper comes fresh, with only its rectangle
+// set, so the first answer also shows that crossing is the default mode.
+void ExpectClip(CSegmentClipper& clipper, const ClipRow& row) {
+  clipper.SetSegmentCoords(row.x1, row.y1, row.x2, row.y2);
+  EXPECT_EQ(clipper.Clip(), row.crossing);
+  clipper.SetInsideMode();
+  // The segment is not set again, so Clip must leave the stored ends alone: trimmed to the
+  // rectangle, a segment that passes through would wrongly count as inside.
+  EXPECT_EQ(clipper.Clip(), row.inside);
+  clipper.SetCrossingMode();
+  clipper.SetSegment({row.x2, row.y2}, {row.x1, row.y1});
+  EXPECT_EQ(clipper.Clip(), row.crossing) << "reversed";
+  clipper.SetInsideMode();
+  EXPECT_EQ(clipper.Clip(), row.inside) << "reversed";
+}
 
 // Rectangle top 1, left 0, bottom 0, right 1. Touching the border counts as
 // meeting it, and a segment with both ends outside can still cross.
@@ -40,15 +58,7 @@
     SCOPED_TRACE(row.name);
     CSegmentClipper clipper;
     clipper.SetRect(1, 0, 0, 1);
-    clipper.SetSegmentCoords(row.x1, row.y1, row.x2, row.y2);
-    EXPECT_EQ(clipper.Clip(), row.crossing);
-    clipper.SetInsideMode();
-    // The segment is not set again, so Clip must leave the stored ends alone: trimmed to 0..1, the
-    // first row would wrongly count as inside.
-    EXPECT_EQ(clipper.Clip(), row.inside);
-    clipper.SetCrossingMode();
-    clipper.SetSegment({row.x2, row.y2}, {row.x1, row.y1});
-    EXPECT_EQ(clipper.Clip(), row.crossing) << "reversed";
+    ExpectClip(clipper, row);
   }
 }
 
@@ -61,6 +71,34 @@
   EXPECT_TRUE(clipper.Clip());
   clipper.SetSegmentCoords(0, 0, 1, 1.01);
   EXPECT_FALSE(clipper.Clip());
+}
+
+// The unit square cannot tell top from right or left from bottom. Here x runs from 2 to 5 and y
+// from 10 to 12, so a mix-up of the sides or of the axes changes an answer.
+TEST(SegmentClipper, RectWithFourDifferentSides) {
+  const ClipRow rows[] = {
+      {"inside", 2.5, 10.5, 4.5, 11.5, true, true},
+      {"inside with x and y swapped", 10.5, 2.5, 11.5, 4.5, false, false},
+      {"along the right edge", 5, 10, 5, 12, true, true},
+      {"crosses left to right", 0, 11, 7, 11, true, false},
+      {"just above", 2, 12.5, 5, 12.5, false, false},
+      {"just right", 5.5, 10, 5.5, 12, false, false},
+      {"cuts the top left corner", 1, 10.5, 4, 13.5, true, false},
+      {"misses the bottom right corner", 4, 8.5, 6, 10.5, false, false},
+  };
+  for (const bool from_corners : {false, true}) {
+    SCOPED_TRACE(from_corners ? "SetRectFromCorners" : "SetRect");
+    for (const ClipRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      CSegmentClipper clipper;
+      if (from_corners) {
+        clipper.SetRectFromCorners(2, 12, 5, 10);
+      } else {
+        clipper.SetRect(12, 2, 10, 5);
+      }
+      ExpectClip(clipper, row);
+    }
+  }
 }
 
 struct ProjectionRow {
@@ -95,6 +133,22 @@
     EXPECT_NEAR(foot.y, row.foot.y, 1e-12);
     EXPECT_NEAR(projection.GetDistance(), row.distance, 1e-12);
     EXPECT_EQ(projection.IsFootInside(), row.code == 2);
+
+    // From the other end the nearest point stays, while start and end trade their codes. A
+    // zero-length segment still gives 1. The static Project must agree with the record.
+    const int reversed_code = row.a == row.b ? 1 : 4 - row.code;
+    projection.SetSegment(row.b, row.a);
+    EXPECT_EQ(projection.GetCode(), reversed_code);
+    EXPECT_NEAR(projection.GetDistance(), row.distance, 1e-12) << "reversed";
+    double distance = -1.0;
+    CPoint2D reversed_foot = CPoint2D::Unset();
+    const int static_code =
+        CPointSegmentProjection::Project(row.b.x, row.b.y, row.a.x, row.a.y, row.p.x, row.p.y,
+                                         distance, reversed_foot.x, reversed_foot.y);
+    EXPECT_EQ(static_code, reversed_code);
+    EXPECT_NEAR(distance, row.distance, 1e-12);
+    EXPECT_NEAR(reversed_foot.x, row.foot.x, 1e-12);
+    EXPECT_NEAR(reversed_foot.y, row.foot.y, 1e-12);
   }
 }
 
@@ -106,6 +160,20 @@
   EXPECT_DOUBLE_EQ(projection.GetDistance(), 3.0);
   projection.SetPointCoords(5, -7);
   EXPECT_DOUBLE_EQ(projection.GetDistance(), 7.0);
+}
+
+// The point stays at (12, 4) while the segment under it changes.
+TEST(PointSegmentProjection, ChangingTheSegmentRecomputes) {
+  CPointSegmentProjection projection;
+  projection.SetSegmentCoords(0, 0, 10, 0);
+  projection.SetPointCoords(12, 4);
+  EXPECT_EQ(projection.GetCode(), 3);
+  projection.SetSegmentCoords(0, 0, 20, 0);
+  EXPECT_EQ(projection.GetCode(), 2);
+  EXPECT_DOUBLE_EQ(projection.GetDistance(), 4.0);
+  projection.SetSegment({15, 0}, {20, 0});
+  EXPECT_EQ(projection.GetCode(), 1);
+  EXPECT_DOUBLE_EQ(projection.GetDistance(), 5.0);
 }
 
 }  // namespace
@@ -139,11 +207,21 @@
     int code = -1;
     EXPECT_EQ(meet.Intersect(&code), row.code == 1);
     EXPECT_EQ(code, row.code);
+    // Neither the order of the two segments nor their directions may change the answer.
+    CSegmentIntersection swapped;
+    swapped.SetFirstSegment(row.b[2], row.b[3], row.b[0], row.b[1]);
+    swapped.SetSecondSegment(row.a[2], row.a[3], row.a[0], row.a[1]);
+    int swapped_code = -1;
+    EXPECT_EQ(swapped.Intersect(&swapped_code), row.code == 1) << "swapped";
+    EXPECT_EQ(swapped_code, row.code) << "swapped";
     if (row.code == 0) continue;
     CPoint2D p;
     meet.GetIntersectionPoint(p);
     EXPECT_NEAR(p.x, row.point.x, 1e-12);
     EXPECT_NEAR(p.y, row.point.y, 1e-12);
+    swapped.GetIntersectionPoint(p);
+    EXPECT_NEAR(p.x, row.point.x, 1e-12) << "swapped";
+    EXPECT_NEAR(p.y, row.point.y, 1e-12) << "swapped";
   }
 }
 
@@ -156,6 +234,26 @@
   // Meets gives the stored result, which the new segment has reset; a fresh answer needs another
   // Intersect.
   EXPECT_FALSE(meet.Meets());
+  // The first segment lies on y = x, so the lines now cross at (5, 5), beyond its end.
+  int code = -1;
+  EXPECT_FALSE(meet.Intersect(&code));
+  EXPECT_EQ(code, 2);
+  meet.SetSecondSegment(0, 1, 1, 0);
+  EXPECT_TRUE(meet.Intersect());
+  EXPECT_TRUE(meet.Meets());
+}
+
+// The first segment has length 1, so a fraction of it and a distance along it are the same number.
+TEST(SegmentIntersection, ParameterRunsAlongTheFirstSegment) {
+  CSegmentIntersection meet;
+  meet.SetFirstSegment(0, 0, 1, 0);
+  meet.SetSecondSegment(0.25, -1, 0.25, 1);
+  double parameter = -1.0;
+  ASSERT_TRUE(meet.Intersect(nullptr, &parameter));
+  EXPECT_NEAR(parameter, 0.25, 1e-12);
+  meet.SetFirstSegment(1, 0, 0, 0);
+  ASSERT_TRUE(meet.Intersect(nullptr, &parameter));
+  EXPECT_NEAR(parameter, 0.75, 1e-12);
 }
 
 }  // namespace
